The avatar tests never use a photo that carries a camera orientation, although loading an avatar promises to apply it. An avatar that lies on its side or stands on its head would therefore go unnoticed. Please cover photos stored upright, upside down and turned a quarter either way. The square must come out upright, and a wide photo turned on its side must be cut at top and bottom. An imported photo must also stay upright in the saved picture and after a restart. For tall pictures without an orientation, check that the left and right margins survive.

The job of these tests is to pin down what happens between the file a user picks and the picture the bubble shows. The declaration of loadImage describes its result as the centred square of the thumbnail, with the orientation applied. The first two parts of that promise have checks behind them here, but the third does not, and it is the one a user notices first, because phones commonly store a portrait photo as landscape pixels plus an orientation number.

The gap is easy to miss because the pixel checks in the centred-square test look at two points only, one near the left edge and one near the right, and they run only when the file is wider than it is tall. They ask whether the red and blue margins were cut away. A picture that is not wide gets no pixel check in that branch, so nothing there says which side of a tall picture is which.

The import test has the same blind spot. After the second import it compares eight bytes of the PNG header with 300 x 300, and the store opened afterwards is checked for QSize(300, 300). A square has the same size after any number of quarter turns, so both checks would pass with the picture lying on its side.

What I need first is a photo with an orientation. I considered letting Qt write one through QImageWriter and its transformation setting, but as far as I remember the JPEG handler applies the transformation to the pixels instead of recording it. The file would then already be upright and the test would prove nothing. Adding a binary sample to the tests is possible, but its contents would be opaque to anyone reading a failure.

So I build the metadata by hand in a helper, avatarTurnedPicture. It takes the test picture saved as JPEG and inserts one APP1 segment directly after the two bytes that start the file. The segment is 36 bytes long: a two-byte marker, then 34 bytes that its length field counts, which is 0x22. Inside are the Exif signature, a little-endian TIFF header and a directory with a single entry, tag 0x0112. The value of that entry starts at index 28, so that is the byte the helper sets.

The insertion goes ahead of whatever segments the JPEG writer produced itself. A JPEG reader walks the segments by marker, so the block should be found there. An orientation fits in one byte, and the bytes after it are zero, so the 16-bit little-endian value is right without further work.

The second need is a compact way to say where the colours ended up. Individual pixelColor checks would take four lines per case and give poor failure messages. avatarSides reads one point near each side of a square, in the order left, top, right, bottom, and returns four letters. An upright picture with its red margin left and its blue margin right gives "RGBG". A mismatch then shows the whole layout at once, for instance "RGBG" where "GRGB" was expected.

These letters cannot rest on exact channel values, because JPEG changes even flat colours slightly. avatarColour therefore calls a channel present above 100 and requires the other two to be at or below it. A point that fits none of the three colours becomes a question mark, which cannot match any expected string. The points lie 8 pixels inside the square, clear of any blur at its outermost edge, and well within a margin of 37 pixels, which is an eighth of a width of 300.

The shape of the photo matters for the main case. A wide file loses its red and blue margins in the cut, so all four sides come out green whether or not it was turned, and it cannot reveal a missed orientation. A file of 300 x 500 pixels has its margins along its long sides, and the square keeps them. I use that size for the four orientations.

With orientation 6 the first column of pixels belongs at the top. The upright picture is 500 x 300, its red margin runs along the top and its blue one along the bottom, and the square must read "GRGB". A loader that ignored the number would return "RGBG" at the same 300 x 300 size, which size checks alone accept. Orientation 8 gives "GBGR" and 3 gives "BGRG". Orientation 1 gives "RGBG" and shows that the inserted block by itself does not disturb anything.

The wide file is still useful for a different question, namely where a tall upright picture is cut. A 2048 x 1536 file with orientation 6 or 8 stands at 1536 x 2048, so its thumbnail is 768 x 1024. Cutting 128 rows from the top and 128 from the bottom removes both coloured margins and leaves "GGGG" at 768 square. A cut that kept the top rows would instead show the margin there. I keep this as its own test because it proves the position of the cut, while the four-orientation table proves the turn.

Loading is only half of the path, since an imported picture is also written as PNG and read again at the next start. The new import test checks the picture in memory, the pixels of avatar.png opened directly with QImage, and the picture of a second store over the same folder. All three must read "GRGB" for orientation 6. This catches a file that keeps the turned pixels, and also a second turn on reading. It then asks VeskAvatarFrames for a frame, because that is what the bubble and the recorder read.

The same test finishes by importing the photo with orientation 8 and expects "GBGR". That shows that the orientation of the new file counts and that nothing of the previous picture's turn remains. For pictures without any orientation I add the "RGBG" check to the tall branch of the centred-square test, after the second import, and to the store that reads the picture back.

I leave out the mirrored orientations. The test picture looks the same when it is flipped top to bottom, so a vertical mirror could not be told from no change, and covering that properly would need a different picture. The existing size and byte checks all remain, and I expect the new ones to pass as the program stands because they ask for what loadImage already promises. The comment at the top of the tests should mention turning upright, since that is now part of what they cover.

@@ -1,6 +1,6 @@
-// The avatar picture: made square from the file's thumbnail, written as PNG
-// beside the old one and renamed into place, read back at start, and the
-// source choice kept consistent with the file.
+// The avatar picture: turned upright and made square from the file's
+// thumbnail, written as PNG beside the old one and renamed into place, read
+// back at start, and the source choice kept consistent with the file.
 
 #include "KivoVeskApp/Recording/VeskAvatarStore.h"
 #include "Platform/Defaults.h"
@@ -36,6 +36,56 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The test picture as a JPEG with an EXIF orientation, as a camera held turned
+// writes it: the pixels keep their red margin left and their blue one right
+// (each an eighth of the width), and the number says how to turn them. 1 is
+// upright, 3 a half turn, 6 and 8 a quarter turn to the right and to the left.
+std::filesystem::path avatarTurnedPicture(const test::TemporaryFolder& folder, const std::string& name, QSize size, int orientation)
+{
+    std::string bytes = avatarFileBytes(avatarTestPicture(folder, name, size, "JPEG"));
+    // An APP1 segment: marker and length, the EXIF signature, a little-endian
+    // TIFF header, and a directory of one entry: tag 0x0112, one 16-bit number.
+    std::string segment("\xff\xe1\x00\x22"
+                        "Exif\0\0"
+                        "II\x2a\x00\x08\0\0\0"
+                        "\x01\0"
+                        "\x12\x01\x03\0\x01\0\0\0"
+                        "\0\0\0\0"
+                        "\0\0\0\0",
+        36);
+    segment[28] = char(orientation);
+    // Its place is right behind the two bytes that start a JPEG.
+    bytes.insert(2, segment);
+    return folder.write(name, bytes);
+}
+
+// R, G or B for the test picture's three colours, with room for what JPEG does
+// to them; '?' for anything else.
+char avatarColour(const QColor& colour)
+{
+    const bool red = colour.red() > 100;
+    const bool green = colour.green() > 100;
+    const bool blue = colour.blue() > 100;
+    if (red && !green && !blue)
+        return 'R';
+    if (green && !red && !blue)
+        return 'G';
+    if (blue && !red && !green)
+        return 'B';
+    return '?';
+}
+
+// The colours just inside a square's left, top, right and bottom side, in that
+// order: "RGBG" for the test picture as it was painted.
+std::string avatarSides(const QImage& square)
+{
+    const int first = 8;
+    const int middle = square.width() / 2;
+    const int last = square.width() - 1 - first;
+    return { avatarColour(square.pixelColor(first, middle)), avatarColour(square.pixelColor(middle, first)),
+        avatarColour(square.pixelColor(last, middle)), avatarColour(square.pixelColor(middle, last)) };
 }
 
 }
@@ -56,7 +106,38 @@
             // The red and blue margins are exactly what was cut away.
             EXPECT_EQ(square.pixelColor(1, row.side / 2).green(), 200) << "no red left of the cut";
             EXPECT_EQ(square.pixelColor(row.side - 2, row.side / 2).green(), 200) << "no blue right of the cut";
+        } else {
+            // A tall picture is cut above and below and keeps both margins.
+            EXPECT_EQ(avatarSides(square), "RGBG");
         }
+    }
+}
+
+// The margins of a tall file run along its long sides, so the square keeps
+// them, and they show which way the picture was turned.
+TEST(VeskAvatarStore, TurnsAPictureUprightByItsOrientation)
+{
+    test::TemporaryFolder folder;
+    struct Row {
+        int orientation;
+        const char* sides;
+    };
+    for (const Row& row : { Row { 1, "RGBG" }, Row { 3, "BGRG" }, Row { 6, "GRGB" }, Row { 8, "GBGR" } }) {
+        const QImage square = VeskAvatarStore::loadImage(avatarTurnedPicture(folder, "photo.jpg", QSize(300, 500), row.orientation));
+        EXPECT_EQ(square.size(), QSize(300, 300)) << "orientation " << row.orientation;
+        EXPECT_EQ(avatarSides(square), row.sides) << "orientation " << row.orientation;
+    }
+}
+
+TEST(VeskAvatarStore, CutsAWidePictureOnItsSideAboveAndBelow)
+{
+    test::TemporaryFolder folder;
+    // 2048 x 1536 stands upright as a 768 x 1024 thumbnail, cut at y = 128:
+    // the margins, now at the top and the bottom, are what was cut away.
+    for (const int orientation : { 6, 8 }) {
+        const QImage square = VeskAvatarStore::loadImage(avatarTurnedPicture(folder, "photo.jpg", QSize(2048, 1536), orientation));
+        EXPECT_EQ(square.size(), QSize(768, 768)) << "orientation " << orientation;
+        EXPECT_EQ(avatarSides(square), "GGGG") << "orientation " << orientation;
     }
 }
 
@@ -88,6 +169,7 @@
     store.importImage(avatarTestPicture(pictures, "other.png", QSize(300, 500)));
     const std::string replaced = avatarFileBytes(home / "Avatar" / "avatar.png");
     EXPECT_EQ(replaced.substr(16, 8), std::string("\0\0\x01\x2c\0\0\x01\x2c", 8)) << "300 x 300 now";
+    EXPECT_EQ(avatarSides(store.image()->picture()), "RGBG");
     files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home / "Avatar"))
         ++files;
@@ -97,9 +179,39 @@
     VeskAvatarStore again(*defaults, home / "Avatar");
     ASSERT_TRUE(again.image());
     EXPECT_EQ(again.image()->picture().size(), QSize(300, 300));
+    EXPECT_EQ(avatarSides(again.image()->picture()), "RGBG");
     // Every frame is the same picture.
     VeskAvatarFrames frames(again.image());
     EXPECT_EQ(frames.currentFrame()->cacheKey(), frames.currentFrame()->cacheKey());
+}
+
+TEST(VeskAvatarStore, ImportStoresATurnedPictureUpright)
+{
+    test::TemporaryFolder home;
+    test::TemporaryFolder pictures;
+    auto defaults = Defaults::inMemory();
+    VeskAvatarStore store(*defaults, home / "Avatar");
+    store.importImage(avatarTurnedPicture(pictures, "photo.jpg", QSize(300, 500), 6));
+    ASSERT_TRUE(store.image());
+    EXPECT_EQ(avatarSides(store.image()->picture()), "GRGB");
+
+    // The pixels of the written file are upright themselves.
+    const QImage written(QString::fromStdString((home / "Avatar" / "avatar.png").string()));
+    ASSERT_EQ(written.size(), QSize(300, 300));
+    EXPECT_EQ(avatarSides(written), "GRGB");
+
+    // Reading it back does not turn it a second time.
+    VeskAvatarStore again(*defaults, home / "Avatar");
+    ASSERT_TRUE(again.image());
+    EXPECT_EQ(avatarSides(again.image()->picture()), "GRGB");
+    VeskAvatarFrames frames(again.image());
+    const auto frame = frames.currentFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(avatarSides(*frame), "GRGB");
+
+    // The next picture is turned by its own orientation.
+    store.importImage(avatarTurnedPicture(pictures, "photo.jpg", QSize(300, 500), 8));
+    EXPECT_EQ(avatarSides(store.image()->picture()), "GBGR");
 }
 
 TEST(VeskAvatarStore, BadPictureChangesNothing)
